The setters of MainWindowState take most values by reference and pass that same reference on in the change signal. If the caller passes a reference that this state's own getter returned, a slot that changes the referenced member also alters what later slots receive, and they hear a value that was never set. In addition, if a destination or browsed selection changes while its guard is running, the outer call can announce a change that has already happened. Every slot should receive the value its signal announces, and one change should be announced once. Refusals and silent equal values must keep working.

MainWindowState has one contract, which the comment at the top of the file states: compare, return silently on equality, otherwise store first and emit last. The setters follow that order. What they leave open is what happens between the store and the end of the emission, and between the question to a guard and the store. Other code runs in both intervals, and that code is free to call back into the same object.

The first gap is the signal argument. In setSelectedItem, setPendingItemDeletion, setAlertMessage and their neighbours, `value` is a const reference that belongs to the caller, and `emit` hands the same reference to every connected slot in turn. Direct connections run one after another, so whatever the first slot does to the referenced object is what the second slot reads. The const in the signature only stops a slot from writing through that reference. It does not keep the object behind it still.

This matters here because the getters of this class themselves return references to members. A call such as `setSelectedItem(selectionEnAttente())` is natural, and inside it `value` is `m_selectionEnAttente` itself. Suppose nothing is selected, the waiting id is A, and two slots are connected to selectedItemChanged. If the first slot reacts by calling `setSelectionEnAttente(std::nullopt)`, the present code gives the second slot an absent previous id and an absent current id, although selectedItem() returns A. A slot that trusts its arguments would clear its view instead of showing A.

With a copy taken before the emission, the same call gives the second slot an absent previous id and A as the current id, whatever the first slot does. A queued connection benefits too: Qt copies the arguments when it reaches that connection, so a queued slot placed after the clearing one would also be given the wrong value today. The same reasoning covers a reference into an object that a slot destroys, where the present code would read freed memory rather than merely a changed value.

The second gap concerns the guards. setDestination tests equality and asks `m_destinationGuard` in a single condition, then reads `previous` and stores. Once the guard has answered true, nothing compares again. A guard that asks the user something probably runs a nested event loop, and during that loop another action can set the destination.

Take a window at `all` and a call that sets `vendors`. While the guard is deciding, a second call for `vendors` arrives and is accepted, so the slots hear a change from `all` to `vendors`. Then the outer guard call returns true as well. In the present lines `previous` is now `vendors`, the assignment changes nothing, and destinationChanged is emitted with `vendors` on both sides. With a second comparison after the guard, the outer call ends silently and the slots hear the change once. setBrowsed has the same shape and the same flaw, except that its signal carries no previous value, so a slot could not even recognise the repetition.

I considered emitting the member instead of the parameter, which would avoid the copy. That moves the problem instead of removing it. If a slot sets the same property again, later slots of the outer emission would see the newer value in a signal that announces the older change, and the pair carried by selectedItemChanged or destinationChanged would no longer describe one step. A local copy is the only one of the three choices whose value nobody else can reach.

Changing the parameters to pass by value would also work, but the signatures live in the header and callers depend on them. The repair belongs in the function bodies. Writing the copy out in each setter would add a line and a reason for it in ten places, and the next setter would probably forget it. The bodies are already identical apart from the member and the signal, so I prefer a file-local function template, storeAndEmit, that takes the member, the value and a pointer to the signal. The rule then stands in one place with its explanation.

There are two forms of signal to serve: one that carries only the current value, and one that carries the previous value as well. Two overloads handle them, and the type of the signal pointer selects the right one, because deduction fails for the other. The template parameter is deduced consistently from the member, the value and the signal, so no call needs explicit template arguments. Signals are public member functions in Qt, so a function outside the class can call them through a pointer.

setBrowsed stays written out. Its signal also carries the `Browsed` enumerator, and a third overload for a single caller would cost more than it saves. It takes its own copy before the guard, asks the guard about that copy, compares again, and then stores and emits. setDestination also takes its copy before the guard, because the guard can change the source of the reference just as a slot can. The value that the guard approved is then exactly the value that gets stored.

Several things must not move. The equality test has to remain ahead of the guard, so that no question is asked about a value that is already set. A refusal still returns before any store. If the destination moves to a third value during the guard and the guard then agrees, the change still goes ahead, and `previous` is read after the guard, so it names that third value as it does today. An absent alert message and an empty one still differ, since the comparison is still the one on the optional itself, and the search text is still compared exactly.

The copies are cheap. QString is implicitly shared, so copying it only adjusts a reference count, and an optional QUuid is a small flat value. The copy is made after the equality test, so a call that changes nothing costs what it does now. I leave alone the setters whose signals take a bool or an enumerator by value, or carry no argument at all, because there is no reference in them to go stale. After its emission storeAndEmit touches neither the state nor the member again, so a slot that changes them again does not disturb it.

Two comments need care. The one in setSelectedItem explains a copy that now happens in the template, so it should keep only what is still particular to that setter: the signal carries the old id, and no guard is asked. The comment at the top of the file should state both new promises, since they are part of what a slot or a guard can rely on.

A test should connect two slots to selectedItemChanged, let the first clear selectionEnAttente, pass that getter's result to setSelectedItem, and check that the second slot receives the id. A second test should install a destination guard that, on its first call only, sets the same destination before returning true, and then expect exactly one destinationChanged, from `all` to the new value. The same test for setBrowsed, plus a guard that moves to a third destination and then agrees, would cover the remaining paths. Slots that set the same property again still produce nested signals in the order Qt gives them, and I do not intend to change that.

@@ -2,10 +2,44 @@
  * Holds a window's state and announces changes to it. Each setter compares the new value with the
  * stored one, returns silently if they are equal, and otherwise stores first and emits last. A
  * directly connected slot therefore reads the new state through the getters, and setting the same
- * value again from that slot ends there instead of looping. Destination and browsed selections can
- * also be refused by a guard before anything is stored.
+ * value again from that slot ends there instead of looping. The values a signal carries are copies
+ * of its own, so every slot receives the change being announced, even when an earlier slot has
+ * altered the object the caller passed. Destination and browsed selections can also be refused by
+ * a guard before anything is stored; if the guard's own work has already made the change, it is not
+ * announced a second time.
  */
 #include "models/MainWindowState.h"
+
+namespace
+{
+// Stores `value` and emits `changed`, unless the stored value is equal already. The getters return
+// references to members, so `value` may well be another member of the same state, which a slot is
+// free to change. Hence the copy: it is what the signal carries, and no slot can reach it. The
+// member itself would not do, since a slot may set it again before the later slots run.
+template <class T>
+void storeAndEmit(MainWindowState& state, T& stored, const T& value,
+    void (MainWindowState::*changed)(const T& current))
+{
+    if (value == stored)
+        return;
+    const T current = value;
+    stored = current;
+    emit (state.*changed)(current);
+}
+
+// The same for a signal that carries the replaced value too.
+template <class T>
+void storeAndEmit(MainWindowState& state, T& stored, const T& value,
+    void (MainWindowState::*changed)(const T& previous, const T& current))
+{
+    if (value == stored)
+        return;
+    const T previous = stored;
+    const T current = value;
+    stored = current;
+    emit (state.*changed)(previous, current);
+}
+} // namespace
 
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent)
@@ -16,28 +50,25 @@
 {
     // The equality test comes first, so the guard is asked only about real changes. A refusal
     // leaves the state untouched and emits nothing; with no guard installed, every change passes.
-    if (value == m_destination || (m_destinationGuard && !m_destinationGuard(value)))
+    if (value == m_destination)
         return;
-    const OptionalDestination previous = m_destination;
-    m_destination = value;
-    emit destinationChanged(previous, value);
+    const OptionalDestination next = value;
+    if (m_destinationGuard && !m_destinationGuard(next))
+        return;
+    // The destination may have moved while the guard ran. storeAndEmit compares again and takes the
+    // previous value as the guard left it.
+    storeAndEmit(*this, m_destination, next, &MainWindowState::destinationChanged);
 }
 
 void MainWindowState::setSearchText(const QString& value)
 {
     // Exact text: a trailing blank is a change.
-    if (value == m_searchText)
-        return;
-    m_searchText = value;
-    emit searchTextChanged(value);
+    storeAndEmit(*this, m_searchText, value, &MainWindowState::searchTextChanged);
 }
 
 void MainWindowState::setGlobalSearchText(const QString& value)
 {
-    if (value == m_globalSearchText)
-        return;
-    m_globalSearchText = value;
-    emit globalSearchTextChanged(value);
+    storeAndEmit(*this, m_globalSearchText, value, &MainWindowState::globalSearchTextChanged);
 }
 
 void MainWindowState::setSort(ItemSort value)
@@ -50,13 +81,8 @@
 
 void MainWindowState::setSelectedItem(const OptionalId& value)
 {
-    if (value == m_selectedItem)
-        return;
-    // Copied before the assignment, since the signal carries the old id too. No guard is asked
-    // here, unlike for the destination.
-    const OptionalId previous = m_selectedItem;
-    m_selectedItem = value;
-    emit selectedItemChanged(previous, value);
+    // The signal carries the old id too. No guard is asked here, unlike for the destination.
+    storeAndEmit(*this, m_selectedItem, value, &MainWindowState::selectedItemChanged);
 }
 
 void MainWindowState::setSidebarVisible(bool value)
@@ -78,51 +104,44 @@
 
 void MainWindowState::setBrowsed(Browsed b, const OptionalId& value)
 {
-    if (m_browsed[int(b)] == value || (m_browsedGuard && !m_browsedGuard(b, value)))
+    if (m_browsed[int(b)] == value)
         return;
-    m_browsed[int(b)] = value;
-    emit browsedChanged(b, value);
+    const OptionalId next = value;
+    if (m_browsedGuard && !m_browsedGuard(b, next))
+        return;
+    // Compared again, as for the destination: the selection may have moved while the guard ran.
+    // Written out because this signal also says which selection changed.
+    if (m_browsed[int(b)] == next)
+        return;
+    m_browsed[int(b)] = next;
+    emit browsedChanged(b, next);
 }
 
 void MainWindowState::setSelectionEnAttente(const OptionalId& value)
 {
-    if (value == m_selectionEnAttente)
-        return;
-    m_selectionEnAttente = value;
-    emit selectionEnAttenteChanged(value);
+    storeAndEmit(*this, m_selectionEnAttente, value, &MainWindowState::selectionEnAttenteChanged);
 }
 
 void MainWindowState::setPendingItemDeletion(const OptionalId& value)
 {
-    if (value == m_pendingItemDeletion)
-        return;
-    m_pendingItemDeletion = value;
-    emit pendingItemDeletionChanged(value);
+    storeAndEmit(*this, m_pendingItemDeletion, value, &MainWindowState::pendingItemDeletionChanged);
 }
 
 void MainWindowState::setSavedFilterPendingDeletion(const OptionalId& value)
 {
-    if (value == m_savedFilterPendingDeletion)
-        return;
-    m_savedFilterPendingDeletion = value;
-    emit savedFilterPendingDeletionChanged(value);
+    storeAndEmit(*this, m_savedFilterPendingDeletion, value,
+        &MainWindowState::savedFilterPendingDeletionChanged);
 }
 
 void MainWindowState::setAlertMessage(const std::optional<QString>& value)
 {
     // No message and an empty message differ: going from nullopt to an empty string emits.
-    if (value == m_alertMessage)
-        return;
-    m_alertMessage = value;
-    emit alertMessageChanged(value);
+    storeAndEmit(*this, m_alertMessage, value, &MainWindowState::alertMessageChanged);
 }
 
 void MainWindowState::setSavedSearchName(const QString& value)
 {
-    if (value == m_savedSearchName)
-        return;
-    m_savedSearchName = value;
-    emit savedSearchNameChanged(value);
+    storeAndEmit(*this, m_savedSearchName, value, &MainWindowState::savedSearchNameChanged);
 }
 
 void MainWindowState::activateSavedFilter(const OptionalId& id, const QString& searchText)
